The tone shaper tests can feed a signal through the band analysis only in blocks of one size. A test that needs uneven blocks cuts its buffers by hand, and it checks how many hops run, not what they produce. A host may change its block size at any time, so a fault in how hops are assembled across blocks could go unnoticed. Let the fixture take uneven block sizes and keep the result of every hop. Check that the cuts and the display curve do not depend on the split, that a hop runs exactly when its last sample arrives, and that a collapsed band yields no hop at all.

The fixture's `analyse` takes a single `block` and walks the signal in steps of that size, with only the final chunk shorter. That suits tests that need a steady feed, but it cannot express a host that sends 100 samples, then 4096, then 100 again. `HopsFollowTheFilledFifoWhateverTheBlockSize` needs exactly that sequence, so it builds three kinds of buffer itself and calls `probe->analyseBandTone` directly.

That test also stops at counting. It reads `toneFramesThisBlock` and `toneHopFill`, which say when hops run, but it does not look at the curve a hop pushes. If the fifo dropped or repeated a sample at a block boundary while still counting correctly, those checks would pass. The band's cut is what the listener hears, so I want the content of the hops compared as well.

There is a second blind spot in the callback. `afterBlock` runs once per block, so after a 4096-sample block a test that reads `toneCurveDb` gets the curve as it stands after the fourth hop. The three earlier results remain in `toneFrameQueue`, and the fixture does nothing with them. To compare a large block with four small ones, I need the frame of each hop in order.

So the fixture gets two abilities. An overload of `analyse` takes a list of block sizes, and every call appends the frames that each block pushed to `hopFrames`. The recording loop reads the first `toneFramesThisBlock` entries of `toneFrameQueue` straight after `analyseBandTone`, before the next block can overwrite them. A block that completes no hop adds nothing.

For the list I have to choose what happens when it runs out. Cycling through it is possible, but the existing fifo test wants one small block, one large one and then a long run of small ones. Under cycling, its second 4096-sample block would come back too early. Repeating the last size fits: `{ 100, 4096, 100 }` describes that test completely, and a list with one entry is the same as the present single size. The `int` form therefore just forwards `{ block }`, and calls that pass a plain number keep their meaning. There is no ambiguity between the two, because a `std::vector<int>` does not convert implicitly from an `int`.

The loop now advances by the length it really fed, not by a fixed step. With one size the starts are the same as before, since only the last chunk can be short. The list must hold at least one size and every size must be at least 1, otherwise the index underflows or the loop does not advance. I state that in the comment and do not guard it, because the callers are tests with literal lists.

`hopFrames` has to be emptied somewhere. `prepare` already builds a fresh processor and probe, so clearing the record there ties it to that processor's life. Clearing it in `analyse` instead would lose frames in tests that call `analyse` several times, and the collapsed-range check below relies on the record growing across calls. A frame is 2049 floats, about 8 KB, so recording unconditionally costs little and spares another flag.

With the list in place, the fifo test no longer needs its own buffers. Its signal is 100 + 4096 + 24 * 100 = 6596 samples, and the callback tells the blocks apart by `start`: 0 is the first block, 100 is the large one, and the small blocks begin at 4196. The present checks all stay: no hop in the first block, four in the second with 100 samples left over, then two more, the last in small block 19. I add that six frames are recorded in total, which also proves that the recording loop follows the count.

The main new test compares content. It feeds twelve hops of noise plus a sine, with 300 samples left over, first in blocks of `spectralHopSize`. That run gives one frame per block and serves as the reference. The same signal then goes through a freshly prepared processor under four splits, and every bin of every recorded frame must agree. It runs at 48 kHz and at 192 kHz, because the detector should not run on every hop at the high rate, and a decimation counter tied to blocks instead of hops would show up there.

Take the split `{ 1, 1023, 1025, 3000, 777 }`. The totals after its first four blocks are 1, 1024, 2049 and 5049 samples, so these blocks should complete 0, 1, 1 and 2 hops. The remaining 7539 samples arrive as nine blocks of 777 and one of 546. The present `analyse` cannot feed this at all. The new one does, and it must end with twelve frames and a fill of 300, like the reference.

I compare with a tolerance of 1.0e-3 dB, not bit for bit. The arithmetic is probably identical, but each run uses its own processor, and vectorised code may treat differently aligned buffers slightly differently. A thousandth of a decibel is far below any real fault at a block boundary. The reference must also cut the sine by more than 1 dB in its last frame, so that two flat curves cannot agree by accident. The runs pass `editorOpen` as true, so the published display curve is compared at the end as well.

Exact boundaries deserve a small test of their own, since an off-by-one is easiest to see there. Blocks of 1023, 1, 1025 and 1023 samples make three hops in all. The hops per block should be 0, 1, 1, 1 and the fill after each block 1023, 0, 1, 0. If a hop waited for the sample after its last one, the second block would report no hop.

The record also sharpens the collapsed-range check. Today it reads `toneFramesThisBlock` once, after 2048 samples fed in blocks of 1024, so it sees only the second of the two blocks. A stray frame from the first block after the collapse would go unseen. The four frames from the 4096 samples analysed earlier in that test are already recorded, so requiring `hopFrames` to still hold four covers both blocks.

All of this stays within the test fixture and reads members the probe already exposes. The largest block in any of the lists is 4096 samples, and the tests that use them prepare the processor for 4096, so the frame queue has room for every hop of a block. The file's opening comment describes how the fixture feeds signals, so it needs to mention the lists and the recorded frames too.

@@ -3,7 +3,8 @@
  * precision, check the production Gaussian and reciprocal kernels. A ToneProbe reads the
  * detector's intermediate spectra, so the worked radii and sigmas can be confirmed bin by bin. The
  * ToneShaper fixture prepares a processor with tone mode on for band 2 and feeds whole signals
- * through analyseBandTone in blocks. The tests then inspect the band's cut curve, display curve,
+ * through analyseBandTone, in blocks of one size or of a list of sizes, and records the frame
+ * that each hop pushes. The tests then inspect the band's cut curve, display curve, hop frames,
  * hop fifo and decimation state. Each test builds its own processor, so no state carries over
  * between tests.
  */
@@ -109,6 +110,8 @@
         {
             processor = makePreparedProcessor (fs, block);
             probe = std::make_unique<ProcessorProbe> (*processor);
+            // The recorded frames belong to the processor that was just replaced.
+            hopFrames.clear();
             // A value of 1 switches tone mode on for the band under test; the other bands keep
             // their defaults.
             setBandParameter (*processor, toneBand, "tone_mode", 1.0f);
@@ -118,10 +121,20 @@
         void analyse (const juce::AudioBuffer<float>& signal, int block, bool editorOpen,
                       const std::function<void (int)>& afterBlock = {})
         {
-            for (int start = 0; start < signal.getNumSamples(); start += block)
+            analyse (signal, std::vector<int> { block }, editorOpen, afterBlock);
+        }
+
+        // The same with uneven blocks: `blocks` holds at least one size, each 1 or more, and its
+        // last size repeats until the signal ends.
+        void analyse (const juce::AudioBuffer<float>& signal, const std::vector<int>& blocks, bool editorOpen,
+                      const std::function<void (int)>& afterBlock = {})
+        {
+            size_t blockIndex = 0;
+            for (int start = 0, length = 0; start < signal.getNumSamples(); start += length)
             {
-                // The last chunk is shorter when the signal length is not a multiple of block.
-                const auto length = juce::jmin (block, signal.getNumSamples() - start);
+                const auto block = blocks[std::min (blockIndex++, blocks.size() - 1)];
+                // The last chunk is shorter when the signal ends inside a block.
+                length = juce::jmin (block, signal.getNumSamples() - start);
                 juce::AudioBuffer<float> audio (signal.getNumChannels(), length);
                 for (int c = 0; c < signal.getNumChannels(); ++c)
                     audio.copyFrom (c, 0, signal, c, start, length);
@@ -129,6 +142,9 @@
                 // The same buffer is passed as both audio and key, so the detector analyses
                 // exactly the signal being shaped.
                 probe->analyseBandTone (toneBand, audio, audio, editorOpen);
+                // Copied now, because the next block reuses the queue from its first entry.
+                for (int h = 0; h < band().toneFramesThisBlock; ++h)
+                    hopFrames.push_back (band().toneFrameQueue[(size_t) h]);
                 if (afterBlock)
                     afterBlock (start);
             }
@@ -138,6 +154,8 @@
 
         std::unique_ptr<OstravelleAudioProcessor> processor;
         std::unique_ptr<ProcessorProbe> probe;
+        // The frame of every hop that analyse has run since the last prepare, oldest first.
+        std::vector<SpectralFrame> hopFrames;
     };
 }
 
@@ -497,39 +515,91 @@
     prepare (sampleRate, 4096);
     const auto signal = makeNoise (2, 100 + 4096 + 24 * 100, 0.1f);
 
-    juce::AudioBuffer<float> first (2, 100), large (2, 4096);
-    for (int c = 0; c < 2; ++c)
-    {
-        first.copyFrom (c, 0, signal, c, 0, 100);
-        large.copyFrom (c, 0, signal, c, 100, 4096);
-    }
-
-    probe->analyseBandTone (toneBand, first, first, false);
-    EXPECT_EQ (band().toneFramesThisBlock, 0);
-    probe->analyseBandTone (toneBand, large, large, false);
-    EXPECT_EQ (band().toneFramesThisBlock, 4) << "a 4096-sample block always makes four hops";
-    // 4196 samples fill four hops with 100 left over in the fifo.
-    EXPECT_EQ (band().toneHopFill, 100);
-
     int blocksWithAHop = 0, blockOfTheHop = -1;
-    for (int b = 0; b < 24; ++b)
-    {
-        juce::AudioBuffer<float> small (2, 100);
-        for (int c = 0; c < 2; ++c)
-            small.copyFrom (c, 0, signal, c, 4196 + 100 * b, 100);
-
-        // The fifo holds 100 samples, so 924 more complete the next hop, during block 9. A further
-        // 1024 complete the one after, during block 19, and 24 blocks do not reach a third hop.
-        probe->analyseBandTone (toneBand, small, small, false);
-        if (band().toneFramesThisBlock > 0)
-        {
+    // One block of 100 samples, one of 4096, then 24 small blocks of 100.
+    analyse (signal, std::vector<int> { 100, 4096, 100 }, false, [&] (int start)
+    {
+        const auto hops = band().toneFramesThisBlock;
+        if (start == 0)
+        {
+            EXPECT_EQ (hops, 0);
+        }
+        else if (start == 100)
+        {
+            EXPECT_EQ (hops, 4) << "a 4096-sample block always makes four hops";
+            // 4196 samples fill four hops with 100 left over in the fifo.
+            EXPECT_EQ (band().toneHopFill, 100);
+        }
+        else if (hops > 0)
+        {
+            // The fifo holds 100 samples, so 924 more complete the next hop, during small block 9.
+            // A further 1024 complete the one after, during small block 19, and 24 blocks do not
+            // reach a third hop.
             ++blocksWithAHop;
-            blockOfTheHop = b;
-        }
-    }
+            blockOfTheHop = (start - 4196) / 100;
+        }
+    });
 
     EXPECT_EQ (blocksWithAHop, 2);
     EXPECT_EQ (blockOfTheHop, 19) << "hops at 924 and 1948 samples into the small blocks";
+    EXPECT_EQ (hopFrames.size(), 6u);
+}
+
+TEST_F (ToneShaper, AHopRunsInTheBlockThatBringsItsLastSample)
+{
+    prepare (sampleRate, 4096);
+    std::vector<int> hopsPerBlock, fillPerBlock;
+    // The blocks end one sample before a hop boundary, on it, one sample after the next and on the
+    // third.
+    analyse (makeNoise (2, 3 * spectralHopSize, 0.1f), std::vector<int> { 1023, 1, 1025, 1023 }, false, [&] (int)
+    {
+        hopsPerBlock.push_back (band().toneFramesThisBlock);
+        fillPerBlock.push_back (band().toneHopFill);
+    });
+
+    EXPECT_EQ (hopsPerBlock, (std::vector<int> { 0, 1, 1, 1 }));
+    EXPECT_EQ (fillPerBlock, (std::vector<int> { 1023, 0, 1, 0 }));
+}
+
+// What the hops produce depends on the samples alone, not on how the host cuts them into blocks.
+TEST_F (ToneShaper, HopFramesAndDisplayCurveDoNotDependOnTheBlockSizes)
+{
+    constexpr int numHops = 12, leftOver = 300;
+    const std::vector<std::vector<int>> splits { { 4096 }, { 100 }, { 1, 1023, 1025, 3000, 777 }, { 2500, 64, 1536 } };
+
+    // The detector runs on every hop at 48 kHz and on every fourth at 192 kHz.
+    for (const auto& [fs, bin] : { std::pair { 48000.0, sineBin }, std::pair { 192000.0, sineBin / 4 } })
+    {
+        auto signal = makeNoise (1, numHops * spectralHopSize + leftOver, 0.05f, 4);
+        const auto sine = makeSine (1, signal.getNumSamples(), fs, sineHz, 0.5f);
+        signal.addFrom (0, 0, sine, 0, 0, signal.getNumSamples());
+
+        // The reference run makes one hop per block.
+        prepare (fs, 4096);
+        analyse (signal, spectralHopSize, true);
+        const auto expected = hopFrames;
+        const auto expectedCurve = processor->getBandToneCurve (toneBand);
+        ASSERT_EQ (expected.size(), (size_t) numHops) << fs;
+        // Without a real cut, flat frames would agree whatever the fifo did.
+        ASSERT_LT (expected.back()[(size_t) bin], -1.0f) << fs;
+
+        for (size_t s = 0; s < splits.size(); ++s)
+        {
+            prepare (fs, 4096);
+            analyse (signal, splits[s], true);
+            ASSERT_EQ (hopFrames.size(), expected.size()) << fs << " Hz, split " << s;
+            EXPECT_EQ (band().toneHopFill, leftOver) << fs << " Hz, split " << s;
+
+            for (size_t h = 0; h < expected.size(); ++h)
+                for (size_t k = 0; k < expected[h].size(); ++k)
+                    ASSERT_NEAR (hopFrames[h][k], expected[h][k], 1.0e-3f)
+                        << fs << " Hz, split " << s << ", hop " << h << ", bin " << k;
+
+            const auto curve = processor->getBandToneCurve (toneBand);
+            for (size_t i = 0; i < curve.size(); ++i)
+                ASSERT_NEAR (curve[i], expectedCurve[i], 1.0e-3f) << fs << " Hz, split " << s << ", point " << i;
+        }
+    }
 }
 
 TEST_F (ToneShaper, RangeFollowsTheSortedCrossoversAndACollapsedRangeResets)
@@ -571,7 +641,9 @@
 
     analyse (makeSine (2, 2048, sampleRate, 1500.0, 0.5f), 1024, false);
     EXPECT_TRUE (band().toneCleared);
-    // A collapsed band pushes no frames and leaves its curve at all zeros.
+    // A collapsed band pushes no frames and leaves its curve at all zeros. The four recorded frames
+    // come from the 4096 samples analysed before the collapse, so neither later block added one.
+    EXPECT_EQ (hopFrames.size(), 4u);
     EXPECT_EQ (band().toneFramesThisBlock, 0);
     EXPECT_EQ (band().toneCurveDb, SpectralFrame {});
 }
